The printer tests draw on a test device that always reports 100 dpi both across and down. Code that converts a vertical position with the horizontal resolution, or the reverse, therefore still passes. Let the test device report a different resolution for each axis, and check that text, a line and a filled rectangle then land where each axis's own resolution puts them. Existing tests must keep running at 100 dpi.

ImageDevice answers 100 from both XDPI and YDPI, and its constructor gives Surface the same value for DpiX and DpiY. The composer has separate conversions for the two axes, XI2D and YI2D, but on this device a mix-up between them has no visible effect. The same blind spot covers a conversion that ignores the device's answer and happens to use 100. Printers with unequal resolutions do exist, so this is worth pinning down.

I give the device a SetResolution method that stores both values in Surface, and let XDPI and YDPI answer from Surface. The resolution then lives in one place, so the canvas that measures fonts and the device that the composer asks cannot disagree. The constructor calls SetResolution(100, 100) before InitBase, because InitBase works out a page size at the device's own resolution. A second device class would repeat all the job recording for the sake of two numbers. A constructor argument would not suit a fixture that already holds its device as a member.

The new test uses 100 dpi across and 50 dpi down. Take Rectangle(1, 3, 2, 5) without a pen. With the present device, its corners are at 100 and 200 across and at 300 and 500 down, so the ink should run to 201 and 501, given the 2 extra pixels that the brush fills beyond the far corners. Swapping the two resolutions changes nothing there. At 100 by 50, the vertical corners become 150 and 250, so the ink must be exactly 100 to 201 across and 150 to 251 down. Swapped resolutions would start it at 50 across and 300 down, and the check would fail.

Text and lines probably reach the canvas by other routes than the rectangle, so each gets its own job. PrintXY(2, 6, "X") should start near pixel 200 and stand on a baseline at pixel 300. I allow 3 pixels there, because the side bearing and the rasterising of the glyph are not what this test is about. The diagonal from (1, 3) to (2, 5) gets 2 pixels, which covers the end pixel that a line may leave out. The rectangle is compared exactly, since its extent without a pen is already settled by the expectation just above the new test.

Two details of the order matter. The resolution is set before the first job, so the test does not depend on whether the composer asks for it again at a later start. The text job comes first, so a black brush left behind by the rectangle job cannot affect the text background. I keep the vertical value below 100 rather than raising one above it, so that a pen width of 1 should stay one pixel even if it scales with the resolution.

@@ -17,17 +17,23 @@
 namespace qx {
 namespace {
 
-// A device that draws on one white image at 100 dpi and writes down its job calls.
+// A device that draws on one white image, at 100 dpi unless told otherwise, and writes down
+// its job calls.
 class ImageDevice : public TRPBaseDevice {
 public:
   ImageDevice() : Page(850, 1100, QImage::Format_RGB32), Surface(&Page) {
     Page.fill(Qt::white);
-    Surface.DpiX = Surface.DpiY = 100;
+    SetResolution(100, 100);
     InitBase();
   }
+  // Dots per inch across and down; the image keeps its size in pixels.
+  void SetResolution(int x, int y) {
+    Surface.DpiX = x;
+    Surface.DpiY = y;
+  }
   TCanvas& Canvas() override { return Surface; }
-  int XDPI() override { return 100; }
-  int YDPI() override { return 100; }
+  int XDPI() override { return Surface.DpiX; }
+  int YDPI() override { return Surface.DpiY; }
   int PageWidth() override { return 850; }
   int PageHeight() override { return 1100; }
   void BeginDocSelect() override {
@@ -120,6 +126,38 @@
   EXPECT_EQ(box(fmSplit, TPenStyle::psSolid), inside);
   // Without a pen the brush fills up to 2 pixels beyond the far corners.
   EXPECT_EQ(box(fmInside, TPenStyle::psClear), QRect(QPoint(100, 100), QPoint(201, 201)));
+}
+
+TEST_F(RprinterTest, EachAxisIsPlacedByItsOwnResolution) {
+  Device.SetResolution(100, 50);
+  auto inkOf = [&](std::function<void(TReportPrinter&)> draw) {
+    Device.Clear();
+    Print(draw);
+    return Device.Ink();
+  };
+  const QRect text = inkOf([](TReportPrinter& p) {
+    p.SetFont("Arial", 36);
+    p.PrintXY(2, 6, "X");
+  });
+  EXPECT_NEAR(text.left(), 200, 3);
+  EXPECT_NEAR(text.bottom(), 300, 3);  // the baseline
+
+  const QRect line = inkOf([](TReportPrinter& p) {
+    p.SetPen(clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy);
+    p.MoveTo(1, 3);
+    p.LineTo(2, 5);
+  });
+  EXPECT_NEAR(line.left(), 100, 2);
+  EXPECT_NEAR(line.top(), 150, 2);
+  EXPECT_NEAR(line.right(), 200, 2);
+  EXPECT_NEAR(line.bottom(), 250, 2);
+
+  const QRect box = inkOf([](TReportPrinter& p) {
+    p.SetPen(clBlack, TPenStyle::psClear, 1, TPenMode::pmCopy);
+    p.SetBrush(clBlack, TBrushStyle::bsSolid, nullptr);
+    p.Rectangle(1, 3, 2, 5);
+  });
+  EXPECT_EQ(box, QRect(QPoint(100, 150), QPoint(201, 251)));
 }
 
 TEST_F(RprinterTest, SuperscriptHangsFromTheMiddleOfTheLinesUpperPart) {
